The New Project dialog always opens in the middle of the primary screen, even when the main window is on another monitor, so the user has to look for it. It should open centred on the screen that holds the main window at the moment the dialog appears.

on_load takes QGuiApplication::primaryScreen() and moves the dialog to the centre of that screen's available area. The position of frame_ plays no part in this. showEvent reapplies the captions but leaves the position alone. Its comment says that the German table may have loaded the dialog before the language changed, so loading and showing can be far apart. The main window can move to another monitor in between, and a position chosen only at load can then be out of date.

I take the screen from frame_.screen(), which Qt resolves to the primary screen for a window that has no screen of its own yet. The centring goes into a small file-local function, because both on_load and showEvent need it and the class needs no new member for it. I keep the call in on_load so that a dialog that is loaded but not yet shown still has a sensible position. Centring over the main window's own rectangle would be another option, but it would also shift the dialog for users with one monitor, which nobody needs here.

Take two 1920 by 1080 screens side by side with their whole area available, the primary one at x = 0 and the other at x = 1920, and a dialog of 300 by 80 pixels. With the main window on the second screen, the present code moves the dialog to (809, 499), on the primary screen. The new code moves it to (2729, 499), on the second screen. With the main window on the primary screen, both give (809, 499).

showEvent also runs for spontaneous events, for example when the window system restores a minimised window. Centring then would undo a move that the user made, so I do it only when the event is not spontaneous, and that check needs the QShowEvent header. If there is no screen at all, the dialog stays where it is, as today. A test should pin down that the dialog is centred on frame_.screen() after it is shown, and that this also holds when the frame changes screens between load and show. The second case needs a platform with two screens.

@@ -7,11 +7,11 @@
  */
 #include "shell/project_name_dialog.h"
 
-#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "design/design_window.h"
 #include "platform/qt_twips.h"
@@ -65,23 +65,36 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cancel_project_name(); });
 }
 
+namespace {
+
+// Centres the dialog on the available area of the screen that holds the frame; with no screen it
+// stays where it is.
+void centre_on_frame_screen(QWidget& dialog, const QWidget& frame)
+{
+    if (QScreen* screen = frame.screen()) {
+        QRect r = screen->availableGeometry();
+        dialog.move(r.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+    }
+}
+
+} // namespace
+
 void project_name_dialog::on_load()
 {
     apply_dialog_captions(frame_, "newprojectname");
     // Cleared so that each load starts from an empty name.
     txtprojectname->clear();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = screen->availableGeometry();
-        // Centres the dialog on the primary screen's available area; with no primary screen it
-        // stays where it is.
-        move(r.center() - QPoint(width() / 2, height() / 2));
-    }
+    centre_on_frame_screen(*this, frame_);
 }
 
 void project_name_dialog::showEvent(QShowEvent* event)
 {
     // The German table may have loaded it before the language changed.
     apply_dialog_captions(frame_, "newprojectname");
+    // The frame may have changed screens since the load. A spontaneous event (the window system
+    // restoring the dialog) keeps the place the user gave it.
+    if (!event->spontaneous())
+        centre_on_frame_screen(*this, frame_);
     QDialog::showEvent(event);
 }
 
